PrepareBoard is one long method. It carries out the order of the setup steps and, in the same body, the details of each step: clearing a seat place, gathering the local player's look, filling in an opponent's missing data, standing pawns and dice on the board, working out prizes and charging the fee. That makes it hard to see which step depends on which, and hard to change one rule safely. Please restructure it so that the method shows the sequence and each detail stands on its own. Seats, looks, prizes, fee, warnings and resumed games must come out exactly as they do today.

PrepareBoard does two jobs at once. It fixes the order in which a table is set up, and it contains the small print of nearly every step in that order. The comment above it says that the order of the steps matters, yet the order is the hardest thing to read there, because the numbered steps are separated by loops, defaults and arithmetic that concern a single seat or a single player.

The clearest symptom is the set of loose locals in step 4. `name`, `level`, `dice`, `pawn`, `avatar` and `frame` are declared for the local player, filled from the profile when `isConnected` is set, and then used only in the `k == 0` branch of the seating loop. The opponents need the same six values, but they go directly into `SetupPlayer` from the opponent's record. So there are two separate argument lists of eight values for one operation, and a mix-up between the neighbouring integers for level, dice and pawn would compile without complaint.

I want one small struct for those six values, one function that builds it for the local player and one that builds it for an opponent. A single function then passes it to `SetupPlayer` together with the id and the seat's own `mColor`. The colour stays out of the struct because it belongs to the seat place and not to the player, and both present calls already take it from `seat->mColor`.

The remaining details become functions too: emptying a seat place, finding the place of the k-th player, bringing an occupied seat's pawns and dice onto the board, working out the prizes, charging a new game, and setting the home lock. They go into the unnamed namespace next to `popIn`, since they need only the seat, the `GameManager` or the config they are given. Private methods would be the other obvious form, but they would have to be declared in the class, and none of this work needs access to the controller itself.

I am deliberately not moving the whole seating loop out. It depends on `ids`, `mPlayers` and `myId`, and the way it skips a player without a place is part of the sequence a reader should see. The warning text and the `continue` therefore stay in PrepareBoard, and only the calculation of the place leaves it. That function returns null when the index is out of range or when the entry itself is null, which are exactly the three conditions the present test combines. For example, if `SeatPlaceOf` gives -1 for a player, today the test `place < 0` leads to the warning. Afterwards the null result leads to the same warning with the same id.

The opponent lookup looks redundant at first, since `ids` lists the opponents in seating order and the loop could simply walk `mOpponents` by index. I leave it alone. If two records ever carried the same id, the lookup would take the first record both times, while an index walk would take each record in turn. That would be a different result, and this work is not meant to change results.

Filling in an opponent's data has a side effect that must survive. The record is taken by reference, and the defaults are written back into `data`, `mAvatar` and `mFrame`, so later reads find them. The new function therefore takes a non-const reference, and its comment says that it completes the record. For an opponent with an empty `data` map, the present lines store "0" for dice and pawn and "1" for level, and they seat the player as "Guest" at level 1 with dice 0 and pawn 0. The new function stores the same three entries and returns the same values. The avatar fallbacks keep their order too: first the avatar for `AVATAR_INDEX`, then number 0.

The moment at which the local profile is read also deserves care. Today it is read in step 4, before the seating loop, whether or not the local place turns out to exist. `PlayerData` documents that reading an amount can repair a damaged stored value, so a read is not entirely free of effects. I keep the call in step 4 and hold the result in a constant, instead of calling the function inside the `k == 0` branch.

The prizes are the part that gains most from standing alone, because three cases decide them and the first must win. A resumed game takes the saved figures, a private table has none, and any other table calculates from the number of seats. With `PayoutCoins` at 100, the present lines give 400 and 200 for four seats, 300 and 100 for three, and 200 and 0 for two. The new function uses the same two products and gives the same pairs. For a resumed game whose setup holds 400 and 200, it returns those before it looks at the type or the seat count, as the first branch does now.

Charging the fee stays behind the test for a resumed game, and I want that test to remain visible in PrepareBoard. If it moved into the charging function, a reader of the sequence would no longer see that resuming costs nothing. The function itself keeps both of its conditions: coins are taken only when `PayoutCoins` is not 0, and the played game is counted only when `PassAndPlay` is off. With a fee of 100 on a pass-and-play table, 100 coins leave the balance and the count stays where it is, both before and after.

For the seat places the behaviour rests on two details. Emptying must clear `mId`, because the seats in play are later collected by their non-empty id. The present comment refers to that as step 6, and since the line moves out of the numbered method, the comment has to say it without the number. Opening a seat must prepare the dice and then call `DisableShot`, so that the dice stay locked until a turn begins. I keep both calls in that order inside one function.

The home lock is set from one flag for both `canEnterHome` and the lock picture, so that the board shows the rule in force. A function with a single `locked` parameter keeps the two together. With `needToKillOpponentToEnterHome` true, `canEnterHome` becomes false and the lock is shown. With it false, both are reversed, as they are now.

No caller has to change. `PrepareBoard(int rotation)` keeps its signature, the tests call it directly with a rotation, and the steps run in the same order. The comment above the method gains a sentence that tells the reader where the details are and which decisions remain in the method. Without it, someone looking for the fee would have to search for it.

What a test should pin down is the result of the whole method, since the new functions are local to the file. I would check the prize pairs for two, three and four seats, a private table with no prizes, and a resumed table that keeps its stored prizes and leaves the coin balance alone. An opponent with an empty record should end up as "Guest" with its defaults written back, and a second call on the same table should leave no old id on a free seat. Tests of that kind probably exist in part already. They should pass both before and after this work, which is the point of it.

@@ -66,6 +66,135 @@
     tween::scale(n, {1, 1}, 0.3f, Ease::OutBack);
 }
 
+// --- the details of PrepareBoard's steps ---
+
+// How a player appears at the table. The colour is not part of it, since it belongs to the seat
+// place.
+struct SeatLook {
+    std::string name;
+    PicturePtr avatar, frame;
+    int level = 1, dice = 0, pawn = 0;
+};
+
+// The prizes of the first two places.
+struct Prizes {
+    int32_t first = 0, second = 0;
+};
+
+// Takes a seat place out of play and removes what an earlier game left on it.
+void emptySeat(PlayerController* seat) {
+    for (LudoPawnController* pawn : seat->mPawns) setShown(pawn, false);
+    setShown(seat->mHomeLock, false);
+    setShown(seat->mDice, false);
+    seat->setActive(false);
+    // An empty id marks a free seat. PrepareBoard collects the seats in play by it, so an id left
+    // from an earlier game would put a ghost player at the table.
+    seat->mId.clear();
+    seat->finishedPawns = 0;
+    seat->matchPosition = 4;
+}
+
+// The local player's look: from the profile when the game is connected, plain defaults otherwise.
+SeatLook localLook(GameManager* g, Config* config) {
+    SeatLook look;
+    look.name = "Player 1";
+    look.frame = config->GetFrame(0);
+    if (g->isConnected) {
+        auto& pd = *g->PlayerData;
+        look.name = pd.PlayerName();
+        look.level = pd.PlayerLevel();
+        look.avatar = config->GetAvatar(pd.AvatarIndex());
+        look.frame = config->GetFrame(pd.AvatarFrameIndex());
+        look.pawn = pd.PawnIndex();
+        look.dice = pd.DiceIndex();
+    }
+    // The name typed in for a pass-and-play table goes before the profile's.
+    if (g->PassAndPlay && !g->SeatNames.empty() && !g->SeatNames.front().empty()) look.name = g->SeatNames.front();
+    return look;
+}
+
+// An opponent's look. What the record lacks is completed in the record itself, so later reads of
+// these keys and pictures find it too.
+SeatLook opponentLook(Opponent& o, Config* config) {
+    for (const char* key : {"PLAYER_DICE", "PLAYER_PAWN"})
+        if (!o.data.count(key)) o.data[key].Value = "0";
+    if (!o.data.count("PLAYER_LEVEL")) o.data["PLAYER_LEVEL"].Value = "1";
+    // An opponent seated without its pictures (no matchmaking before this
+    // table) takes them from its records, or the first computer avatar.
+    if (!o.mAvatar) o.mAvatar = config->RandomAvatar(o.IntValue("AVATAR_INDEX"));
+    if (!o.mAvatar) o.mAvatar = config->RandomAvatar(0);
+    if (!o.mFrame) o.mFrame = config->GetFrame(o.IntValue("AVATAR_FRAME_INDEX"));
+
+    SeatLook look;
+    const auto nameIt = o.data.find("PLAYER_NAME");
+    look.name = nameIt != o.data.end() ? nameIt->second.Value : "Guest";
+    look.avatar = o.mAvatar;
+    look.frame = o.mFrame;
+    look.level = o.IntValue("PLAYER_LEVEL", 1);
+    look.dice = o.IntValue("PLAYER_DICE", 0);
+    look.pawn = o.IntValue("PLAYER_PAWN", 0);
+    return look;
+}
+
+// The seat place of the k-th of `players` players, or null when the table has none for them. The
+// local player (k = 0) has place 0, which ShowChat relies on. The opponents' places depend on how
+// many people play.
+PlayerController* seatPlaceFor(const std::vector<PlayerController*>& places, int k, int players) {
+    const int place = k == 0 ? 0 : BoardLayout::SeatPlaceOf(k, players);
+    if (place < 0 || place >= static_cast<int>(places.size())) return nullptr;
+    return places[size_t(place)];
+}
+
+// Gives the seat to a player. The seat must have its colour already.
+void seatPlayer(PlayerController* seat, const std::string& id, const SeatLook& look) {
+    seat->SetupPlayer(look.name, id, look.avatar, look.frame, look.level, look.dice, look.pawn, seat->mColor);
+}
+
+// Shows an occupied seat with its pawns and its dice.
+void openSeat(PlayerController* seat) {
+    seat->setActive(true);
+    for (LudoPawnController* p : seat->mPawns) {
+        if (!p) continue;
+        p->setActive(true);
+        p->PreparePawn(seat);
+    }
+    if (!seat->mDice) return;
+    seat->mDice->setActive(true);
+    seat->mDice->PrepareDice(seat);
+    // The dice stay locked until a turn opens one of them.
+    seat->mDice->DisableShot();
+}
+
+// The prizes of a table with `seats` seats in play. Those of a resumed game were fixed when it
+// began, and a private table has none.
+Prizes prizesOf(GameManager* g, const SavedGame* resume, int32_t seats) {
+    Prizes prizes;
+    if (resume) {
+        prizes.first = resume->setup.firstPrize;
+        prizes.second = resume->setup.secondPrize;
+    } else if (g->Type != GameType::Private) {
+        // With PayoutCoins at 100, four seats give 400 and 200, three give 300 and 100, and two
+        // give 200 and 0.
+        prizes.first = seats * g->PayoutCoins;
+        prizes.second = g->PayoutCoins * (seats - 2);
+    }
+    return prizes;
+}
+
+// Takes the entry fee of a new game and counts the game. Must not run for a resumed game, or the
+// player would pay again after each restart.
+void chargeNewGame(GameManager* g) {
+    auto& pd = *g->PlayerData;
+    if (g->PayoutCoins != 0) pd.AddCoins(-static_cast<long long>(g->PayoutCoins));
+    if (!g->PassAndPlay) pd.AddPlayedGame();  // a game among friends at one phone counts in no statistic
+}
+
+// Sets the seat's permission and its lock picture together, so the board shows the rule in force.
+void setHomeLock(PlayerController* seat, bool locked) {
+    seat->canEnterHome = !locked;
+    setShown(seat->mHomeLock, locked);
+}
+
 }  // namespace
 
 GameGUIController::GameGUIController() : Base("GameGUIController"), mAudioSource(std::make_unique<AudioSource>()) {
@@ -125,6 +254,8 @@
 // the seats their colours before SetupPlayer reads them, the ids decide which seats are in play,
 // and the count of those seats decides the prizes. A resumed game goes through the same seating
 // but pays no fee and leaves through ResumeBoard.
+// This method holds the sequence and the choice between a new and a resumed game; the details of
+// the steps are in the helpers at the top of the file.
 void GameGUIController::PrepareBoard(int rotation) {
     auto* g = gm();
     if (!mConfig) mConfig = &StaticDataController::Instance()->mConfig;
@@ -137,73 +268,34 @@
     if (ludoBoard) ludoBoard->SetupSeats(rotation, mPlayers);
 
     // 2. Every seat place starts empty.
-    for (PlayerController* seat : mPlayers) {
-        if (!seat) continue;
-        for (LudoPawnController* pawn : seat->mPawns) setShown(pawn, false);
-        setShown(seat->mHomeLock, false);
-        setShown(seat->mDice, false);
-        seat->setActive(false);
-        // An empty id marks a free seat; step 6 relies on it, so an id left from an earlier game
-        // would put a ghost player at the table.
-        seat->mId.clear();
-        seat->finishedPawns = 0;
-        seat->matchPosition = 4;
-    }
+    for (PlayerController* seat : mPlayers)
+        if (seat) emptySeat(seat);
 
     // 3. Who plays: the local player, then the opponents in seating order.
     std::vector<std::string> ids{myId};
     for (const Opponent& o : g->mOpponents) ids.push_back(o.mId);
 
-    // 4. The local player's own look.
-    std::string name = "Player 1";
-    int level = 1, dice = 0, pawn = 0;
-    PicturePtr avatar, frame = mConfig->GetFrame(0);
-    if (g->isConnected) {
-        auto& pd = *g->PlayerData;
-        name = pd.PlayerName();
-        level = pd.PlayerLevel();
-        avatar = mConfig->GetAvatar(pd.AvatarIndex());
-        frame = mConfig->GetFrame(pd.AvatarFrameIndex());
-        pawn = pd.PawnIndex();
-        dice = pd.DiceIndex();
-    }
-    if (g->PassAndPlay && !g->SeatNames.empty() && !g->SeatNames.front().empty()) name = g->SeatNames.front();
+    // 4. The local player's own look, read before anybody is seated.
+    const SeatLook myLook = localLook(g, mConfig);
 
     // 5. Seat everybody.
     const int players = static_cast<int>(ids.size());
     for (int k = 0; k < players; ++k) {
-        // The local player has place 0, which ShowChat relies on. The opponents' places depend on
-        // how many people play.
-        const int place = k == 0 ? 0 : BoardLayout::SeatPlaceOf(k, players);
-        if (place < 0 || place >= static_cast<int>(mPlayers.size()) || !mPlayers[size_t(place)]) {
+        PlayerController* seat = seatPlaceFor(mPlayers, k, players);
+        if (!seat) {
             // A player without a place is left out of mActivePlayers, and so also out of the seat
             // count and the prizes below.
             Log::warning("PrepareBoard: no seat place for player " + ids[size_t(k)]);
             continue;
         }
-        PlayerController* seat = mPlayers[size_t(place)];
         if (k == 0) {
-            seat->SetupPlayer(name, myId, avatar, frame, level, dice, pawn, seat->mColor);
+            seatPlayer(seat, myId, myLook);
             continue;
         }
         auto it = std::find_if(g->mOpponents.begin(), g->mOpponents.end(),
                                [&](const Opponent& o) { return o.mId == ids[size_t(k)]; });
         if (it == g->mOpponents.end()) continue;
-        Opponent& o = *it;
-        // The defaults are written into the opponent's own record, since o is a reference, so
-        // later reads of these keys find them too.
-        for (const char* key : {"PLAYER_DICE", "PLAYER_PAWN"})
-            if (!o.data.count(key)) o.data[key].Value = "0";
-        if (!o.data.count("PLAYER_LEVEL")) o.data["PLAYER_LEVEL"].Value = "1";
-        // An opponent seated without its pictures (no matchmaking before this
-        // table) takes them from its records, or the first computer avatar.
-        if (!o.mAvatar) o.mAvatar = mConfig->RandomAvatar(o.IntValue("AVATAR_INDEX"));
-        if (!o.mAvatar) o.mAvatar = mConfig->RandomAvatar(0);
-        if (!o.mFrame) o.mFrame = mConfig->GetFrame(o.IntValue("AVATAR_FRAME_INDEX"));
-        auto nameIt = o.data.find("PLAYER_NAME");
-        seat->SetupPlayer(nameIt != o.data.end() ? nameIt->second.Value : "Guest", o.mId, o.mAvatar, o.mFrame,
-                          o.IntValue("PLAYER_LEVEL", 1), o.IntValue("PLAYER_DICE", 0),
-                          o.IntValue("PLAYER_PAWN", 0), seat->mColor);
+        seatPlayer(seat, it->mId, opponentLook(*it, mConfig));
     }
 
     // 6. The seats in play, in seat order.
@@ -220,20 +312,7 @@
     g->mCurrentPlayer = ActiveSeat(currentPlayerIndex);
 
     // 8. Pawns and dice of every occupied seat.
-    for (PlayerController* seat : g->mActivePlayers) {
-        seat->setActive(true);
-        for (LudoPawnController* p : seat->mPawns) {
-            if (!p) continue;
-            p->setActive(true);
-            p->PreparePawn(seat);
-        }
-        if (seat->mDice) {
-            seat->mDice->setActive(true);
-            seat->mDice->PrepareDice(seat);
-            // The dice stay locked until a turn opens one of them.
-            seat->mDice->DisableShot();
-        }
-    }
+    for (PlayerController* seat : g->mActivePlayers) openSeat(seat);
 
     // 9.-10. Seats needed to start.
     if (g->Type == GameType::Private) g->RequiredPlayers = g->mPlayersCount;
@@ -242,34 +321,14 @@
 
     // 11. Prizes and the entry fee.
     setShown(mChatButton, !g->PassAndPlay);  // friends at one phone talk across the table
-    if (resume) {
-        firstPlacePrize = resume->setup.firstPrize;
-        secondPlacePrize = resume->setup.secondPrize;
-    } else if (g->Type == GameType::Private) {
-        firstPlacePrize = 0;
-        secondPlacePrize = 0;
-    } else {
-        // With PayoutCoins at 100, four seats give 400 and 200, three give 300 and 100, and two
-        // give 200 and 0.
-        firstPlacePrize = ActivePlayersInRoom * g->PayoutCoins;
-        secondPlacePrize = g->PayoutCoins * (ActivePlayersInRoom - 2);
-    }
-    if (!resume) {
-        auto& pd = *g->PlayerData;
-        // Taken once, when the game is new. Resuming skips this block, or the player would pay
-        // again after each restart.
-        if (g->PayoutCoins != 0) pd.AddCoins(-static_cast<long long>(g->PayoutCoins));
-        if (!g->PassAndPlay) pd.AddPlayedGame();  // a game among friends at one phone counts in no statistic
-    }
+    const Prizes prizes = prizesOf(g, resume.get(), ActivePlayersInRoom);
+    firstPlacePrize = prizes.first;
+    secondPlacePrize = prizes.second;
+    if (!resume) chargeNewGame(g);
 
     // 12. Quick and Master keep the home column shut until the first capture.
     g->needToKillOpponentToEnterHome = g->Mode == GameMode::Quick || g->Mode == GameMode::Master;
-    for (PlayerController* seat : g->mActivePlayers) {
-        // The seat's permission and its lock picture are set from the same flag, so the board
-        // shows the rule in force.
-        seat->canEnterHome = !g->needToKillOpponentToEnterHome;
-        setShown(seat->mHomeLock, g->needToKillOpponentToEnterHome);
-    }
+    for (PlayerController* seat : g->mActivePlayers) setHomeLock(seat, g->needToKillOpponentToEnterHome);
 
     // 13. Ready: the start banner, or the saved game goes on.
     setShown(loading, false);
